An icon file that holds several sizes, such as an ICO, is always loaded from its first image, so one that lists a tiny size first looks blurred even when a sharper one follows. Load an image large enough for the drawn size when there is one, otherwise the largest usable.

`decodedIcon` constructs a `QImageReader` and asks for its size straight away. A new reader stands at the first image of the file, and nothing moves it, so the other images are never considered. ICO files may list their sizes in any order, and a small first entry is legal. With a `keptSide` of 42, a file holding 16, 32, 48 and 256 pixel images yields the 16 pixel one, which then has to be enlarged to be drawn.

I want the reader positioned before `reader.size()` is called, so that the size taken there already belongs to the chosen image. The rule is to take the first image whose shorter side reaches `keptSide`, or the largest one if none does. The example file then gives the 48 pixel image, and a `keptSide` of 84 gives the 256 pixel one. A file with only 16 and 32 gives 32. Always taking the largest would be simpler, but it would decode 256 pixels where 48 are enough. It would also change the choice for files whose first image is already sufficient, whereas stopping at the first sufficient image keeps that choice.

Images with a side above `kIconSideLimit` have to be passed over; otherwise a huge variant could win and cause a refusal although a usable one exists. When every image is too large, the reader returns to the first, whose size is then reported as it is now. An invalid `QSize` has sides of -1, so it never beats the starting value of 0. Equal sizes keep the earlier image. Animations also report several images, but those are frames rather than sizes, so I leave such readers untouched, along with files that hold a single image.

A test should serve an ICO with a small image first and a sufficient one later, in distinct colours, and check the colour and size of the result. A second case with only small images should pin the fallback to the largest. Both probably need the ICO bytes assembled by hand, because Qt's writer may not store several sizes.

@@ -48,6 +48,27 @@
     return square;
 }
 
+// Moves `reader` to the image to make the icon from when its file holds several sizes (an ICO lists them in any
+// order): the first whose shorter side reaches `keptSide`, else the largest, passing over any larger than an icon
+// can be. An animation's images are frames, not sizes: it stays at its first.
+void jumpToBestImage(QImageReader& reader, int keptSide)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count && bestSide < keptSide && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int shorter = std::min(size.width(), size.height());
+        if (shorter > bestSide && std::max(size.width(), size.height()) <= kIconSideLimit) {
+            best = i;
+            bestSide = shorter;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The icon in `bytes`, kept as `keptSquare` makes it; null with a refusal when it is none or larger than an icon
 // can be. Runs on a worker: it touches nothing but its arguments.
 Decoded decodedIcon(const QByteArray& bytes, int keptSide)
@@ -56,6 +77,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    jumpToBestImage(reader, keptSide);
     const QSize size = reader.size();
     if (!size.isValid()) {
         // Without a size from the header nothing bounds what the decode would allocate.
